The special I-beam table accepts any row that compiles. A mistyped mass or length coefficient, a repeated size, or a size whose series letter is a Latin look-alike of the Cyrillic one would go unnoticed and give users wrong results or a misleading list. Such a row should stop the build with a message saying what is wrong. The current sizes, coefficients and page must stay as they are.

Each row of `kSpecialIBeams` holds a size text, `perUnit` and `perKilogram`. The last two state one fact twice, because metres per kilogram is the reciprocal of kilograms per metre. In these lines the compiler checks only that a row has the right types and that its text fits, so nothing here notices when the two numbers disagree. The mode that turns length into mass and the mode that turns mass into length would then contradict each other, and the user would have no hint of it. The texts carry a similar risk: a Latin M or C looks the same as the Cyrillic letter but is a different string.

The rows are constants, so the right moment to reject a bad one is compilation. A check when the page is built would need some way to report a programmer's mistake to a user, and it would run on every start for data that cannot change. Computing `perKilogram` from `perUnit` would remove the disagreement, but it would also change the displayed lengths, since the table holds rounded values. I therefore keep both columns and assert that they agree.

The tolerance follows from the table: `perKilogram` has five decimals, so it may differ from the exact reciprocal by at most half a unit of the fifth decimal, 0.000005. For 36М, 1 / 57.9 is about 0.017271, which is within that distance of 0.01727, so the row passes. If 57.9 were typed as 75.9, the row compiles today and ten metres would probably come out as 759 kg instead of 579 kg. With the check, the reciprocal is about 0.013175, far from 0.01727, and the build stops. A wrong pair whose numbers still agree gets through, because that can only be found by comparing with the standard.

A zero or negative mass has to be refused before the division, so that the failure is the assertion's own message and not a complaint about dividing by zero. `kNoValue` is a NaN, and a row holding it is refused too, which is right for a table that needs both modes. For the text I require digits followed by exactly С, Са or М in Cyrillic. A 45M with a Latin letter compiles today, and with the check it fails because its suffix matches none of the three. An empty text or a bare number fails as well. A repeated size needs a comparison between rows, so it gets its own function. Three separate assertions let the message name the kind of mistake.

Nothing changes at run time: the rows keep their values and order, and the helpers stay in the unnamed namespace. Existing tests of the page should therefore pass untouched. The assertions themselves pin the rule down, since every build evaluates them over the whole table. To try them by hand, it is enough to alter one coefficient, swap one letter for its Latin twin or duplicate one row, and see the matching message each time.

@@ -1,6 +1,10 @@
 // Special steel I-beams (series С, then М): one size list, mass by length and length by mass.
 
 #include "pages/shapes/ShapesPages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tyz {
 
@@ -21,6 +25,41 @@
     {"36М", 57.9L, 0.01727L},
     {"45М", 77.6L, 0.01289L},
 };
+
+// The mass is positive and the length per kilogram is its reciprocal, rounded to five decimals.
+constexpr bool coefficientsAgree(const SizeRow& row)
+{
+    if (!(row.perUnit > 0.0L))
+        return false;
+    const Extended error = row.perKilogram - 1.0L / row.perUnit;
+    return error >= -0.000005L && error <= 0.000005L;
+}
+
+// A number, then the series in Cyrillic letters: the Latin C, a and M look the same in the list.
+constexpr bool isSpecialSize(const SizeRow& row)
+{
+    const std::string_view text = row.text;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    const std::string_view series = text.substr(digits);
+    return series == "С" || series == "Са" || series == "М";
+}
+
+constexpr bool sizesDiffer(SizeTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSpecialIBeams, coefficientsAgree),
+              "a special I-beam's two coefficients are not reciprocal");
+static_assert(std::ranges::all_of(kSpecialIBeams, isSpecialSize),
+              "a special I-beam's size is not a number and a Cyrillic series");
+static_assert(sizesDiffer(kSpecialIBeams), "a special I-beam's size is listed twice");
 }  // namespace
 
 // The two items of RadioGroup1 select kMassByLength and kLengthByMass in that order, and these set
